When a new reason is saved and its row is posted, but the benefit switch then answers False or the transaction fails to commit, the row is rolled back while the record keeps the ReasonID of that row. The record then claims to be stored although 0 is what marks an unstored reason, so the next save looks for a row that does not exist. A save that fails should leave ReasonID as it was before the save, so that the user can simply try again. Successful saves should behave as they do today.

ReasonID is assigned from the live row right after `live.Post()`, inside the try block. The comment there says this protects a new reason from a refused post: if Post raises, the record still holds 0 and the next save appends again. That holds for Post itself, but two more steps can fail after the assignment. `ApplyPolicyFlag(user)` can answer False, which returns False before the commit, and `transactions.Commit()` can raise an engine error. In both cases the row does not survive, yet the record has already taken its key.

The cause is that the record treats Post as the point where the row becomes real, whereas inside a transaction that point is the commit. The transaction guard undoes the database side when Save leaves early, but nothing undoes the member. In this class 0 means a reason not yet stored, so a leftover non-zero key is a false statement about the database, and whatever reads the key afterwards will act on it.

Take a new reason with ReasonID 0 and PolicyFlag on, whose row is posted under key 12. The stored flag counted as off, so the switch runs; suppose it answers False. Today Save returns False with ReasonID at 12 and no row 12 behind it. The next save then probably takes the path for a row someone else deleted and asks whether to add it again, which is a confusing question about a reason that was never stored. With the change ReasonID is back at 0 when Save returns, and the next save appends a new row as the first one did.

There may be a worse outcome. If the key allocation is rolled back together with the row, 12 could be handed to another reason before the user retries, and the retry would then find and overwrite that reason's row. Whether this can happen depends on how keys are allocated, which still has to be checked, but putting the key back to 0 removes the risk either way.

The obvious alternative is to move the assignment below `transactions.Commit()`. I reject it because ApplyPolicyFlag runs between the two, takes only the user as its argument, and therefore probably reads ReasonID from the record to find the policies it switches. With the assignment moved, a new reason would run the switch with key 0. Resetting the member by hand at the False return and again in the catch block would work, but it is easy to miss when another way out is added later.

So I use a guard, as Save already does for the transaction, the table view and the pending change. It remembers the key when Save starts and writes it back at the end of the scope unless it is told to keep the new one, which happens directly after the commit. `TAtScopeEnd` could do this with a lambda and a separate flag captured by reference, but a small class keeps the old value and the decision together and has the same shape as TTransactionGuard. I declare it first, so that it ends last and the key goes back only after the row is rolled back.

For a reason that already has a key, the guard changes nothing visible: an edited reason 7 posts as 7, and a failure writes 7 over 7. A refused post also behaves as before, because the member has not been assigned yet. When Save runs inside an outer transaction, its own guard does not roll back. A False from the switch then resets the key while the posted row waits for the outer operation, which probably rolls back on that answer.

A test should save a new reason with PolicyFlag on while the switch fails, and check that Save answers False, ReasonID is 0 and the record is still modified. Once the obstacle is gone, a second save should succeed without a question and leave exactly one row, whose key equals ReasonID. A second case should make the commit fail and expect the same key afterwards. An ordinary successful save should still end with the stored row's key in the record.

@@ -2,8 +2,10 @@
  * Writes a modified reason to its live row, appended or edited, and runs the benefit switch
  * between posting and committing when the stored policy flag differs. Guards set up at the start
  * clean up on the early returns and exceptions. Duplicates leave as typed exceptions after a
- * rollback, while other engine errors are shown and answered with False.
+ * rollback, while other engine errors are shown and answered with False. A save that does not
+ * reach its commit leaves ReasonID as it was, so a new reason stays new until its row is stored.
  */
+#include <cstdint>
 #include <string_view>
 
 #include "app/records/base/key_allocation.h"
@@ -25,13 +27,34 @@
 // Has no closing quote, so it also matches index names that merely begin with ReasonCode.
 constexpr std::string_view kCodeIndex = "index 'ReasonCode";
 
+// Puts a record's key back to its value at the start of the scope unless Keep was called: a key
+// taken from a posted row means nothing once that row is rolled back.
+class TKeyRestoreGuard {
+public:
+    explicit TKeyRestoreGuard(int32_t& key) : key_(key), before_(key) {}
+    ~TKeyRestoreGuard() {
+        if (!kept_) key_ = before_;
+    }
+    TKeyRestoreGuard(const TKeyRestoreGuard&) = delete;
+    TKeyRestoreGuard& operator=(const TKeyRestoreGuard&) = delete;
+
+    // The row is committed: the key it has now stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& key_;
+    const int32_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool TReasonRecClass::Save(const std::string& user) {
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
-    // The guards end in reverse order: cursor, pending change, table view, and the transaction
-    // last.
+    // The guards end in reverse order: cursor, pending change, table view, transaction, and the
+    // record's key last, once the row it was taken from is rolled back.
+    TKeyRestoreGuard recordKey(ReasonID);
     TTransactionGuard transactions(live.Database(), nullptr);
     TTableViewGuard view(live);
     TPendingChangeGuard pending(live);
@@ -65,13 +88,14 @@
     live.FieldByName("LockedBy").Clear();
     try {
         live.Post();
-        // Taken over only after Post, so a refused post leaves a new reason at 0 and the next save
-        // appends again.
+        // Taken over before ApplyPolicyFlag, which runs for the posted row, but kept only after
+        // Commit: a failure in between leaves a new reason at 0 and the next save appends again.
         ReasonID = live.FieldByName("ReasonID").AsInteger();
         // Stored off and now on runs the switch, while on and on skips it. A False leaves before
-        // Commit.
+        // Commit, and the guards take back the row and the key.
         if (oldPolicyFlag != PolicyFlag() && !ApplyPolicyFlag(user)) return false;
         transactions.Commit();
+        recordKey.Keep();
     } catch (const zeltra::EZELTRAEngineError& error) {
         // Tested before the general key violation, which would otherwise report a duplicate code
         // as a duplicate description.
